The kind table accepts a faulty row list without a word. If two rows carry the same kind byte, the later one replaces the earlier one. If a kind has no row, or its row gives nullptr as the decoder, lookups treat that byte as no kind at all, and the mistake surfaces only at run time. Please make the build reject these mistakes, along with a row for a byte that is reserved as no kind, and let the compiler message say which rule was broken. A kind byte outside the table should get a clear message too. Results for the present row list must stay as they are.

The table is filled by kindTable, which starts from a value-initialised array and expands the row list into one assignment per row. A byte without a row keeps a null decode, and nodeKindRow returns nullptr for it. That is the right answer for a byte that is meant to be no kind, but it is also the answer for a byte somebody forgot. Nothing in these lines separates the two cases.

The assignments also hide duplicates. If a new row is copied from a neighbour and its kind byte is left at 20, both rows write table[20] and the second one wins. The build succeeds, kind 20 gets the decoder and namer of the new row, and the byte that the new row was meant for stays empty. By the time the array exists, the first row has left no trace, so this mistake cannot be found by inspecting kNodeKinds.

The one mistake caught today is a kind byte that is not below FilterKind_Count, because the constant evaluation then indexes past the array. The compiler's complaint is about an index inside a constant expression, and the reader has to work back from there to the row. A named assertion costs little and says directly what is wrong.

So I need the rows as they are listed, before they are indexed. The row list is a macro that takes another macro, so I can expand it a second time into a plain array, kListedKinds, with one element per row in list order. Duplicates survive there, and an out-of-range byte is just a number that I can compare before I use it as an index.

The other thing I need is a statement of which bytes are deliberately empty. The core already has kNoNodeKind for 28, and 36 is the second byte that the engine documents as no kind. I put both into kUnassignedKinds near the top of the anonymous namespace. With that, a gap in the list is either declared or an error, and whoever gives one of these bytes a meaning has to take it out of kUnassignedKinds on purpose.

I considered doing the checks inside kindTable, for instance by testing whether the target element already has a decoder before assigning. That would catch a duplicate, but the failure would again be an obscure constant-evaluation error, and it would mix checking with building. I also considered a run-time check at the first lookup. The list is fully known to the compiler, so a run-time check would only delay the answer and add work to a function that the evaluator and the decoder use.

Instead, checkRowList returns a small struct with one bool per rule, and a static_assert reads each bool with its own message. One pass over the rows handles range, duplicates and missing decoders, and a second pass over the bytes below FilterKind_Count compares the row counts with kUnassignedKinds. Storing the result in the constant kRowList lets the assertions share a single evaluation. It also means that a list with two different faults reports both of them in one build.

The decoder check deserves some care. Comparing a function's address with nullptr in a constant expression is normally fine, but some compilers refuse it when certain sanitizer options are on. I only want to know whether the row says nullptr, and the type answers that: decltype of a function name is a function type, while decltype of nullptr is std::nullptr_t, which std::is_null_pointer_v recognises. The limit is that a null pointer held in a variable of type NodeDecoder would not be recognised, but a row has no reason to use one. A null namer stays legal, because kinds without node inputs have one, so the check ignores that column.

Take a list in which byte 20 appears twice and the other bytes are correct. Today the build passes and table[20] holds the later row. With the checks, rowsOfKind[20] reaches 2, kindsListedOnce becomes false, and the build stops with the message about a kind byte that has more than one row. The other four answers stay true, so the message points at the actual mistake.

Now take a list that lacks the row for byte 44. Today table[44] stays empty and nodeKindRow(44) returns nullptr, exactly as for 28. With the checks, rowsOfKind[44] is 0 and isUnassignedKind(44) is false, so assignedKindsListed becomes false. Byte 28 also has a count of 0, but isUnassignedKind(28) is true, so it passes. A row for byte 46 would clear kindsFitTable, and the loop continues before it touches rowsOfKind, so the check itself does not index out of range. The out-of-bounds error from kindTable may still follow, and that does no harm.

Nothing changes at run time. The condition in nodeKindRow stays as it is, and so does the way kNodeKinds is filled. The present list has one row for each byte below 46 except 28 and 36, so all five assertions hold and every lookup gives what it gives now. I extend the comment in nodeKindRow, because a null decoder now has a stronger meaning: it can only belong to a byte in kUnassignedKinds. The opening comment should also mention the checks, since they become part of this file's job.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not compile. The way to confirm each message is to break the list by hand, one rule at a time: repeat a byte, drop a row, write nullptr as a decoder, add a row for 36, and add a row for 46. What the regular tests should keep pinning down is the run-time side: nodeKindRow gives nullptr for 28, 36 and values from FilterKind_Count upwards, and a row with a decoder for the remaining bytes.

@@ -5,18 +5,34 @@
  * asks again when it marks, restores and releases inputs, so a namer must give the same answer
  * each time for the same parameters. Node numbers are reported as decoded; the evaluator drops
  * those not below the consuming node.
+ *
+ * The row list itself is checked while this file compiles: each kind byte has exactly one row with
+ * a decoder, or is set aside here as no kind. A list that breaks a rule does not build.
  */
 #include "engine/core/node_kinds.h"
 
 #include "engine/core/node_kind_list.h"
 
 #include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace korvalith::engine {
 
 namespace {
 
 using namespace korvalith::binary;
+
+// The bytes below FilterKind_Count that are no kind on purpose. Any other byte without a row is a
+// mistake in the row list; a byte that becomes a kind leaves this list when it gets its row.
+constexpr uint32_t kUnassignedKinds[] = {kNoNodeKind, 36};
+
+constexpr bool isUnassignedKind(uint32_t kind) {
+    for (uint32_t unassigned : kUnassignedKinds) {
+        if (unassigned == kind) return true;
+    }
+    return false;
+}
 
 // Entry numbers are fixed by role: the mask is entry 2 or absent, and never moves into another
 // place. Without the mask flag maskNode is not read, and the frame's third input keeps the kind
@@ -85,6 +101,49 @@
     if (p.distance.hasSecondInput != 0) in.name(1, p.distance.inputNode1);
 }
 
+// One row of the list as the checks below read it: the kind byte as written, before it indexes
+// anything, and whether the row gives a decoder.
+struct ListedKind {
+    uint32_t kind;
+    bool hasDecoder;
+};
+
+// The rows in list order. The table below cannot show a byte listed twice, since the later row
+// overwrites the earlier one; here both remain. The decoder is judged by its type, as only a
+// literal nullptr has the type std::nullptr_t.
+#define KORVALITH_LISTED_KIND(kind, decoder, namer, builder, render)                                                   \
+    ListedKind{kind, !std::is_null_pointer_v<decltype(decoder)>},
+constexpr ListedKind kListedKinds[] = {KORVALITH_NODE_KINDS(KORVALITH_LISTED_KIND)};
+#undef KORVALITH_LISTED_KIND
+
+// One answer per rule of the row list, so that a failing build names the broken rule.
+struct RowListCheck {
+    bool kindsFitTable = true;
+    bool kindsListedOnce = true;
+    bool rowsHaveDecoder = true;
+    bool assignedKindsListed = true;
+    bool unassignedKindsUnlisted = true;
+};
+
+constexpr RowListCheck checkRowList() {
+    RowListCheck check;
+    std::array<uint32_t, FilterKind_Count> rowsOfKind{};
+    for (const ListedKind& row : kListedKinds) {
+        if (!row.hasDecoder) check.rowsHaveDecoder = false;
+        if (row.kind >= FilterKind_Count) {
+            check.kindsFitTable = false;
+            continue;
+        }
+        if (++rowsOfKind[row.kind] > 1) check.kindsListedOnce = false;
+    }
+    for (uint32_t kind = 0; kind < FilterKind_Count; ++kind) {
+        const bool listed = rowsOfKind[kind] != 0;
+        if (!listed && !isUnassignedKind(kind)) check.assignedKindsListed = false;
+        if (listed && isUnassignedKind(kind)) check.unassignedKindsUnlisted = false;
+    }
+    return check;
+}
+
 // By kind byte; bytes without a row stay empty.
 constexpr std::array<NodeKindRow, FilterKind_Count> kindTable() {
     // Value initialisation leaves decode and nameInputs null in each row, which is how nodeKindRow
@@ -96,6 +155,13 @@
     return table;
 }
 
+constexpr RowListCheck kRowList = checkRowList();
+static_assert(kRowList.kindsFitTable, "node kind list: a kind byte is not below FilterKind_Count");
+static_assert(kRowList.kindsListedOnce, "node kind list: a kind byte has more than one row");
+static_assert(kRowList.rowsHaveDecoder, "node kind list: a row has no decoder");
+static_assert(kRowList.assignedKindsListed, "node kind list: a kind byte has no row and is not in kUnassignedKinds");
+static_assert(kRowList.unassignedKindsUnlisted, "node kind list: a byte in kUnassignedKinds has a row");
+
 // Evaluated by the compiler, so a row whose kind byte is not below FilterKind_Count fails the
 // build instead of writing past the array. Being constant, the table can be read from several
 // threads without a lock.
@@ -105,7 +171,8 @@
 
 const NodeKindRow* nodeKindRow(uint32_t kind) {
     // The range test must stay first, as it guards the array access. Kind 28 passes it, since rows
-    // up to 45 fit the table, but has a null decoder and so gives nullptr.
+    // up to 45 fit the table, but has a null decoder and so gives nullptr. The checks on the row
+    // list leave a null decoder only to the bytes in kUnassignedKinds.
     if (kind >= FilterKind_Count || kNodeKinds[kind].decode == nullptr) return nullptr;
     return &kNodeKinds[kind];
 }
